The list test proves what a function number computes only for the Real64 and Integer64 scalar kernels. For other element types, and for vector kernels of any type, it checks only that a kernel exists. A number whose vector kernel or Integer8 kernel belongs to another function would therefore pass. Compiled code stores these numbers, so such a mix-up must be caught. We want the scalar kernels of the remaining integer and real types held to the named entries, and the vector kernels held to the scalar kernel of the same number and type, including where they stop.

The test exists to catch a number that has moved to another function, but its evidence is uneven. `check_result_types` goes through the element types from 1 to 13 and compares `MNumericArray_ReturnType1` with the written list. For the two kernel getters it only asks whether the pointer is `NULL`. The one place where kernels are run is `check_name`, and it fetches the scalar kernels of `MNumericArrayTypeReal64` and `MNumericArrayTypeInteger64` and nothing else.

A concrete fault shows the gap. Suppose the row of number 1 carried the vector kernel of cos for Real32. The result type would still be Real32, the pointer would still be non-null, and the scalar Real64 comparison would not touch that kernel. The same holds if the Integer8 scalar kernel of `square` were stored under `minus`, because both functions return the type of their argument. The present checks accept both mistakes.

Two references are available. The named entries, `s_machfunc_i_` and `s_machfunc_d_`, take `mint` and `mreal`, so they can judge narrower types as long as the arguments and results fit. For the vector kernels the best reference is the scalar kernel of the same number and type. The interface promises that a result depends on the element alone and is the same to the bit through scalar and vector kernels, so a plain `memcmp` is justified there.

I considered writing expected values into the list, one per function and type. That would be a second table to maintain beside `ROWS`, and each value would need its own rounding argument for each real type. Comparing kernels with entries the test already trusts needs no new constants except the arguments and a relative bound for each of the two narrower real types, and any function added to the list is covered at once.

The arguments need some care. I keep twelve integer samples and twelve real samples, and the first six of each are chosen so that the results fit every type. For integers these are -2, -1, 0, 1, 2 and 5: the factorial behind `gamma` at 5 is 24, and the square is 25, so Integer8 holds them. At 8, `gamma` is 5040, where the Integer64 entry succeeds but an Integer8 kernel must fail. Larger values are therefore used only for the vector comparison, where both sides have the same type.

For integers I run the kernels with flags 0, where they wrap at their width. The expected bytes are then the result of the named entry cut to the result type. `minus` at 5 is a good example: the entry gives -5, and the UnsignedInteger8 kernel must give 251. Today no kernel of that type is called at all. Negative samples are skipped for unsigned types, because -1 stored there would be a different argument. The status has to match as well, so `intexp10` at 0 must fail in both.

The real samples are all exact in Real16, so converting the argument adds no error. Real32 and Real16 results cannot be compared bit for bit with a Real64 entry, so I allow a relative difference of 1e-5 for Real32 and 1e-3 for Real16. Rounding once to Real16 costs at most about 4.9e-4 relative in its normal range, and 1e-5 is about 84 units of 2^-23. That leaves room for functions composed of several steps, while different functions still give clearly different values over the six samples.

For these types the first six samples are -2.5, -0.75, 0.25, 0.5, 0.75 and 2.5. I avoid whole numbers here because of the poles of `gamma`, and I avoid 10 because its factorial of 362880 does not fit Real16. With both check flags set, a domain failure such as `sqrt` at -0.75 shows as a status on both sides, and values are compared only after success. Rows whose real result is `INTEGER64`, such as `floor`, are compared exactly.

Real16 has no portable C type, so I store its samples as bit patterns beside their values and decode results by taking the bit fields apart and scaling them in `mreal`. The pattern 0x4100 has exponent field 16 and fraction 256, which gives 1280 * 65536 / 33554432 = 2.5. I use no function from `math.h`, so the test needs no additional library when it is linked. Infinities and NaNs never reach the decoder in a correct library, because the checked kernels report them as failures.

The vector comparison has to respect the stopping rule. With flags 0 every element is written, except that a failure which is always detected stops the run at its exact position. `arg` fails for negative numbers, so its first two real samples, -2.5 and -0.75, stop the run. I resume behind each failing element, so the rest of the samples are still compared. For `arg` on Real64 the first two calls must each return 1, and the third covers 0.25, 0.5, 0.75 and 2.5 and must return 5, because -1 follows them. The scalar statuses decide where to resume, so a wrong answer from the vector kernel cannot lead the loop out of the buffers.

I leave the checking flags out of the vector comparison on purpose. In bulk mode with `MACHFUNC_CHECK_FP` a failure is reported as the first element of the run, not as the failing one, so positions would need a different rule. Flags 0 is enough to identify the function. The twelve elements in separate buffers also mean that neither an overlap copy nor, probably, the thread team comes into play.

Complex numbers are included in the vector comparison: each source element takes its real part from one end of the sample table and its imaginary part from the other. Their scalar kernels are not held to a named entry, because the row carries only integer and real entries. A vector kernel that disagrees with its complex scalar kernel is still found, though a swap made identically in both would not be.

Two small rearrangements support this. The rule that derives a result type from a row becomes a helper, so that `check_result_types` and the new checks read the same written list and do not rely on what the library answers. Calling the real entry and keeping its bits, which `check_name` does inline, also becomes a helper, because Real32 and Real16 need the same choice between `real_entry` and `real_to_integer_entry`. In `check_name` the starting bits of -99 are still copied in before the call and the result is copied back afterwards, so its bitwise comparison means what it did.

The new checks must not crash on a broken library. They skip a type when a kernel is missing or the row promises no result, since `check_result_types` has already reported that. The output buffers start as zeros, so a kernel that fails unexpectedly leaves defined bytes to compare. Every new failure goes through `expect` with the function number and element type, which is what someone needs to find the wrong row.

@@ -1,7 +1,8 @@
 /* The numbers of the unary machine functions, which compiled code stores, against a written list: the name
  * behind each number, the element types that it has, its result types and the answers of ReturnRangeType1.
  * Faults it is meant to catch: a number moved to another function, a type missing from one function, a hole
- * that answers, a named entry that behaves unlike the row of its number. */
+ * that answers, a named entry that behaves unlike the row of its number, a scalar kernel of another integer or
+ * real type that computes something else, a vector kernel that differs from the scalar kernel beside it. */
 #include <stdio.h>
 #include <string.h>
 #include <velorim/velorim.h>
@@ -137,6 +138,19 @@
    a hole. */
 enum { ROW_COUNT = sizeof rows / sizeof *rows, LAST_NUMBER = 86 };
 
+/* The arguments that every element type can hold. The results of the first SMALL_COUNT fit every type of
+   their kind, so the narrow types can be held to the named entries there; gamma of 8 or of 10 would not
+   fit. ELEMENT_SIZE is the size of the largest element, ComplexReal64. */
+enum { SAMPLE_COUNT = 12, SMALL_COUNT = 6, ELEMENT_SIZE = 16 };
+static const mint integer_samples[SAMPLE_COUNT] = {-2, -1, 0, 1, 2, 5, 8, 10, 16, 100, -10, -100};
+/* Each value is exact in Real16, whose bits stand beside it. */
+static const struct {
+  mreal value;
+  uint16_t half;
+} real_samples[SAMPLE_COUNT] = {{-2.5, 0xC100}, {-0.75, 0xBA00}, {0.25, 0x3400}, {0.5, 0x3800},
+                                {0.75, 0x3A00}, {2.5, 0x4100},   {-1.0, 0xBC00}, {-0.0, 0x8000},
+                                {0.0, 0x0000},  {1.0, 0x3C00},   {3.0, 0x4200},  {10.0, 0x4900}};
+
 static int failures;
 
 /* Reports a failure with the function number and the element or tensor type it was checked on,
@@ -156,6 +170,61 @@
 
 static int is_complex_type(int32_t type) {
   return type == MNumericArrayTypeComplexReal32 || type == MNumericArrayTypeComplexReal64;
+}
+
+/* Writes value as an element of an integer type, cut to its width. */
+static void store_integer(void* target, int32_t type, mint value) {
+  const uint8_t bits8 = (uint8_t)value;
+  const uint16_t bits16 = (uint16_t)value;
+  const uint32_t bits32 = (uint32_t)value;
+  switch (MNumericArray_typeSizeTable[type]) {
+    case 1:
+      memcpy(target, &bits8, sizeof bits8);
+      break;
+    case 2:
+      memcpy(target, &bits16, sizeof bits16);
+      break;
+    case 4:
+      memcpy(target, &bits32, sizeof bits32);
+      break;
+    default:
+      memcpy(target, &value, sizeof value);
+  }
+}
+
+/* Writes sample i as an element of any type. A complex number takes its imaginary part from the other end
+   of the table. */
+static void store_sample(void* target, int32_t type, mint i) {
+  if (is_complex_type(type)) {
+    const int32_t part =
+        type == MNumericArrayTypeComplexReal32 ? MNumericArrayTypeReal32 : MNumericArrayTypeReal64;
+    store_sample(target, part, i);
+    store_sample((char*)target + MNumericArray_typeSizeTable[part], part, SAMPLE_COUNT - 1 - i);
+  } else if (type == MNumericArrayTypeReal64) {
+    memcpy(target, &real_samples[i].value, sizeof real_samples[i].value);
+  } else if (type == MNumericArrayTypeReal32) {
+    const float value = (float)real_samples[i].value;
+    memcpy(target, &value, sizeof value);
+  } else if (type == MNumericArrayTypeReal16) {
+    memcpy(target, &real_samples[i].half, sizeof real_samples[i].half);
+  } else {
+    store_integer(target, type, integer_samples[i]);
+  }
+}
+
+/* Reads a finite Real32 or Real16. */
+static mreal read_real(const void* source, int32_t type) {
+  if (type == MNumericArrayTypeReal32) {
+    float value;
+    memcpy(&value, source, sizeof value);
+    return value;
+  }
+  uint16_t half;
+  memcpy(&half, source, sizeof half);
+  const uint32_t exponent = (half >> 10) & 31, fraction = half & 1023;
+  /* 0x3C00 has exponent 15 and fraction 0: 1024 * 2^15 / 2^25 is 1. Exponent 0 marks a subnormal. */
+  const mreal scaled = exponent != 0 ? (mreal)(1024 + fraction) * (mreal)(1u << exponent) : fraction * 2.0;
+  return (half & 0x8000 ? -scaled : scaled) / 33554432.0;
 }
 
 /* What a function gives for complex numbers follows from its range for them. */
@@ -175,20 +244,25 @@
   }
 }
 
-/* For sin on Integer8 the rule is NONE, so ReturnType1 must answer 0 and both kernels be missing;
+/* The element type of the row's result for an argument type, by the written list; NONE if there is none. */
+static int32_t expected_result(const Row* row, int32_t type) {
+  const int32_t rule = is_real_type(type)      ? row->real_result
+                       : is_complex_type(type) ? complex_rule(row->range[2], type)
+                                               : row->integer_result;
+  return rule == SAME ? type : rule;
+}
+
+/* For sin on Integer8 the result is NONE, so ReturnType1 must answer 0 and both kernels be missing;
    for arg on Real64 it is INTEGER64, so the answer must be 7. */
 static void check_result_types(const Row* row) {
   for (int32_t type = 1; type <= 13; type++) {
-    const int32_t rule = is_real_type(type)      ? row->real_result
-                         : is_complex_type(type) ? complex_rule(row->range[2], type)
-                                                 : row->integer_result;
-    const int32_t result = rule == SAME ? type : rule;
+    const int32_t result = expected_result(row, type);
     expect(MNumericArray_ReturnType1(row->number, type) == result, row->number, "MNumericArray_ReturnType1",
            type);
     /* A kernel must exist for exactly the types that have a result, scalar and vector alike. */
-    expect((MNumericArray_getUnaryScalarMachFunc(row->number, type) != NULL) == (rule != NONE), row->number,
+    expect((MNumericArray_getUnaryScalarMachFunc(row->number, type) != NULL) == (result != NONE), row->number,
            "scalar kernel", type);
-    expect((MNumericArray_getUnaryVectorMachFunc(row->number, type) != NULL) == (rule != NONE), row->number,
+    expect((MNumericArray_getUnaryVectorMachFunc(row->number, type) != NULL) == (result != NONE), row->number,
            "vector kernel", type);
   }
 }
@@ -222,6 +296,18 @@
   }
 }
 
+/* Calls the entry for reals that the row has; the bits of what it writes, a real or an integer, go to result.
+   real_to_integer_entry is used when there is no real_entry, which by the macros means the row's real
+   result is INTEGER64. */
+static int32_t call_real_entry(const Row* row, mint* result, mreal x, uint32_t flags) {
+  if (row->real_entry == NULL) return row->real_to_integer_entry(result, x, flags);
+  mreal real;
+  memcpy(&real, result, sizeof real);
+  const int32_t status = row->real_entry(&real, x, flags);
+  memcpy(result, &real, sizeof real);
+  return status;
+}
+
 /* The kernel behind the number and the entry behind the name do the same: status and every bit of the result.
  */
 static void check_name(const Row* row) {
@@ -229,8 +315,8 @@
      value overflows. */
   static const mreal reals[] = {-3.5, -1.0, -0.75, -0.0, 0.0, 0.3, 0.5, 1.0, 2.5, 10.0};
   static const mint integers[] = {-1000, -2, -1, 0, 1, 2, 5, 8, 100, 1000, INT64_MIN};
-  /* Only the Real64 and Integer64 kernels are compared. Once check_result_types has passed, a
-     non-null kernel means the row has a result and so an entry to call. */
+  /* Only the Real64 and Integer64 kernels are compared here, the types of the entries themselves. Once
+     check_result_types has passed, a non-null kernel means the row has a result and so an entry to call. */
   const MachFuncScalar1 on_reals = MNumericArray_getUnaryScalarMachFunc(row->number, MNumericArrayTypeReal64);
   const MachFuncScalar1 on_integers =
       MNumericArray_getUnaryScalarMachFunc(row->number, MNumericArrayTypeInteger64);
@@ -241,13 +327,7 @@
       /* Both outputs start from the same bits; the real entry writes a copy of them that is copied
          back, so results compare bit for bit, which tells -0.0 from 0.0. */
       mint by_number = -99, by_name = -99;
-      mreal real_by_name;
-      memcpy(&real_by_name, &by_name, sizeof by_name);
-      /* real_to_integer_entry is used when there is no real_entry, which by the macros means the
-         row's real result is INTEGER64. */
-      const int32_t status = row->real_entry != NULL ? row->real_entry(&real_by_name, reals[i], flags)
-                                                     : row->real_to_integer_entry(&by_name, reals[i], flags);
-      if (row->real_entry != NULL) memcpy(&by_name, &real_by_name, sizeof by_name);
+      const int32_t status = call_real_entry(row, &by_name, reals[i], flags);
       expect(on_reals(&by_number, &reals[i], flags) == status && by_number == by_name, row->number, row->name,
              MNumericArrayTypeReal64);
     }
@@ -259,6 +339,92 @@
       /* Values are compared only when the entry reports status 0; on a failing status only the
          status must match. */
       if (status == 0) expect(by_number == by_name, row->number, row->name, MNumericArrayTypeInteger64);
+    }
+  }
+}
+
+/* The scalar kernels of the integer types other than Integer64 against the integer entry: the same status,
+   and its result cut to the result type. minus at 5 must give 251 for UnsignedInteger8. */
+static void check_other_integers(const Row* row) {
+  for (int32_t type = MNumericArrayTypeInteger8; type <= MNumericArrayTypeUnsignedInteger64; type++) {
+    const MachFuncScalar1 kernel = MNumericArray_getUnaryScalarMachFunc(row->number, type);
+    const int32_t result_type = expected_result(row, type);
+    if (type == MNumericArrayTypeInteger64 || kernel == NULL || row->integer_entry == NULL) continue;
+    for (mint i = 0; i < SMALL_COUNT; i++) {
+      _Alignas(ELEMENT_SIZE) unsigned char source[ELEMENT_SIZE] = {0}, by_number[ELEMENT_SIZE] = {0},
+                                           by_name[ELEMENT_SIZE] = {0};
+      mint wide = 0;
+      /* The even codes are the unsigned types, which cannot hold a negative argument. */
+      if (integer_samples[i] < 0 && type % 2 == 0) continue;
+      store_sample(source, type, i);
+      /* Flags 0: integers wrap at their width, which is the cut that store_integer makes. */
+      const int32_t status = row->integer_entry(&wide, integer_samples[i], 0);
+      expect(kernel(by_number, source, 0) == status, row->number, "scalar kernel status", type);
+      if (status != 0) continue;
+      store_integer(by_name, result_type, wide);
+      expect(memcmp(by_number, by_name, (size_t)MNumericArray_typeSizeTable[result_type]) == 0, row->number,
+             "scalar kernel result", type);
+    }
+  }
+}
+
+/* The scalar kernels of Real32 and Real16 against the entry for reals: the same status, integers exactly and
+   reals within a relative bound that leaves room for the rounding of the type. */
+static void check_other_reals(const Row* row) {
+  static const int32_t types[] = {MNumericArrayTypeReal32, MNumericArrayTypeReal16};
+  const uint32_t flags = MACHFUNC_CHECK_FP | MACHFUNC_CHECK_INTEGER;
+  for (size_t t = 0; t < sizeof types / sizeof *types; t++) {
+    const int32_t type = types[t];
+    const mreal bound = type == MNumericArrayTypeReal32 ? 1e-5 : 1e-3;
+    const MachFuncScalar1 kernel = MNumericArray_getUnaryScalarMachFunc(row->number, type);
+    if (kernel == NULL || row->real_result == NONE) continue;
+    for (mint i = 0; i < SMALL_COUNT; i++) {
+      _Alignas(ELEMENT_SIZE) unsigned char source[ELEMENT_SIZE] = {0}, by_number[ELEMENT_SIZE] = {0};
+      mint by_name = 0;
+      store_sample(source, type, i);
+      const int32_t status = call_real_entry(row, &by_name, real_samples[i].value, flags);
+      expect(kernel(by_number, source, flags) == status, row->number, "scalar kernel status", type);
+      if (status != 0) continue;
+      if (row->real_result == INTEGER64) {
+        expect(memcmp(by_number, &by_name, sizeof by_name) == 0, row->number, "scalar kernel result", type);
+      } else {
+        mreal expected;
+        memcpy(&expected, &by_name, sizeof expected);
+        const mreal difference = read_real(by_number, type) - expected;
+        expect((difference < 0 ? -difference : difference) <= bound * (expected < 0 ? -expected : expected),
+               row->number, "scalar kernel result", type);
+      }
+    }
+  }
+}
+
+/* The vector kernel of every element type against the scalar kernel beside it, to the bit. With flags 0 a run
+   stops only at an element that always fails, and reports its position; the next run starts behind it. */
+static void check_vector_kernels(const Row* row) {
+  for (int32_t type = 1; type <= 13; type++) {
+    const MachFuncScalar1 scalar = MNumericArray_getUnaryScalarMachFunc(row->number, type);
+    const MachFuncVector1 vector = MNumericArray_getUnaryVectorMachFunc(row->number, type);
+    const int32_t result_type = expected_result(row, type);
+    if (scalar == NULL || vector == NULL || result_type == NONE) continue;
+    const mint source_size = MNumericArray_typeSizeTable[type];
+    const mint result_size = MNumericArray_typeSizeTable[result_type];
+    _Alignas(ELEMENT_SIZE) unsigned char source[SAMPLE_COUNT * ELEMENT_SIZE] = {0},
+                                         by_scalar[SAMPLE_COUNT * ELEMENT_SIZE] = {0},
+                                         by_vector[SAMPLE_COUNT * ELEMENT_SIZE] = {0};
+    int failed[SAMPLE_COUNT];
+    for (mint i = 0; i < SAMPLE_COUNT; i++) {
+      store_sample(source + i * source_size, type, i);
+      failed[i] = scalar(by_scalar + i * result_size, source + i * source_size, 0) != 0;
+    }
+    for (mint start = 0, end; start < SAMPLE_COUNT; start = end + 1) {
+      for (end = start; end < SAMPLE_COUNT && !failed[end];) end++;
+      const mint position = end < SAMPLE_COUNT ? end - start + 1 : 0;
+      expect(vector(by_vector + start * result_size, source + start * source_size, SAMPLE_COUNT - start,
+                    UnitIncrements, 0) == position,
+             row->number, "vector kernel position", type);
+      expect(memcmp(by_vector + start * result_size, by_scalar + start * result_size,
+                    (size_t)((end - start) * result_size)) == 0,
+             row->number, "vector kernel result", type);
     }
   }
 }
@@ -289,6 +455,9 @@
     check_tensor_getters(&rows[i]);
     check_ranges(&rows[i]);
     check_name(&rows[i]);
+    check_other_integers(&rows[i]);
+    check_other_reals(&rows[i]);
+    check_vector_kernels(&rows[i]);
   }
   /* Each number from 1 to 86 must appear exactly once unless it is a hole, a multiple of 4 up to
      28: 4 and 28 are holes and must answer nothing, while 32 is exp and must appear. */
